The arkftpd tests only cover part of the data agent's job. Successful transfers are checked only as downloads over a passive connection. Uploads, appends, working active connections and downloads from a restart position are not exercised, and the contents of FTPD_END are not read. A fault there would go unnoticed until an FTP client met it.

Please cover binary uploads and appends, active connections in both directions including a file of some 200,000 bytes, and a binary download from a restart position. Also check the byte count of binary transfers without a restart, and that completed transfers report FTPD_CONNECTED. Keep the existing checks.

The fixture already has most of what a transfer test needs, but it is shaped around one path. `request` takes the event name as a parameter, so it can already send an upload or an append, yet the requests in the places I touch are both FTPD_PUT_FILE. One is the passive download loop, the other the active request that is meant to be refused. The agent's interface also has FTPD_GET_FILE for uploads and FTPD_APPEND_FILE, and both use the same body layout as the download.

The restart position is fixed as well. `request` encodes `0u` between the file name and the address, so a test cannot ask for anything but the whole file. With the four-byte file "a\nb\n" that `SetUp` writes, a position of 2 should deliver "b\n", but the present helper always encodes 0 and the client would get "a\nb\n". I make the position a trailing parameter that defaults to 0, so existing calls encode the same value as before.

The end of a transfer is checked only by its name. The download loop waits until the FTPD_END count has risen by one and never looks at the body, although the agent declares FTPD_END_FORMAT as one 64-bit count of the bytes moved. For the binary case in that loop, an FTPD_END that says 0 passes today. With the count decoded, the same case has to say 4.

FTPD_CONNECTED has a similar weakness. `SetUp` accepts it, but the check I can point to is the one at the end of the refused connection test, which expects none. A data thread that never announced a successful connection would satisfy that check too. The agent is documented to report FTPD_CONNECTED and then FTPD_END, so I compare the two counts once a transfer has ended.

I put both checks into one helper, `finish_transfer`. It waits for the n-th FTPD_END, expects n FTPD_CONNECTED events, and returns the decoded count of the latest end report. If no report ever arrives it returns `UINT64_MAX`, which no transfer in these tests can produce, so a comparison with the expected size fails as well as the wait. The helper still contains the `wait_for` check that the loop makes today, so nothing is loosened by the switch.

I do not pin the byte count for the ASCII download. The file has 4 bytes and the client reads 6, because each of the two line ends becomes CR LF, and "bytes moved" could mean either number. The loop therefore compares the count only when the type is not `FTP_TYPE_ASCII`. The restart test leaves its count alone for a related reason: the interface does not say whether the skipped bytes count. That test does pin the bytes the client receives.

For uploads, the client has to send its text and then end the stream, since the end of the stream is what marks the end of an FTP file. `send_all` writes the text and calls `shutdown` with `SHUT_WR`, which leaves the descriptor in `peers` for the usual cleanup. The texts are a few bytes long on purpose. The test and the kernel share one thread, so a blocking write larger than the socket buffers would wait for a reader that cannot run.

The upload cases use the binary type and send "first\r\nsecond\n", which is 14 bytes. The CR LF has to arrive in the file unchanged, because only exactly TYPE A converts text. The append case sends "third\n" to a file that holds "a\nb\n" and expects "a\nb\nthird\n", with a count of 6 and not the size of the whole file. The file is rewritten before each case, so the append does not depend on what the upload left behind.

The uploaded text is longer than the file it replaces, so this case shows that the old content is overwritten and not kept in front of the new one. It does not by itself show that a longer old file gets cut. That is probably how the transfer agent behaves, but I would want to check its open mode before I write it down as an expectation.

Active mode needs the roles reversed: the test listens and the data thread connects. The refused connection test already binds a probe socket to a free loopback port and reads the port back, which is half of a listener. I move that into `bind_any`, which returns -1 when `bind` or `getsockname` fails. The refused test asserts on the result, so a failure there still stops the test, and it closes the probe before the request as it does now.

`connect_to` and `bind_any` both need a loopback address, so a small `loopback` function builds it from a port in host order. I prefer this to fixed port numbers for the active tests, because a port chosen by the system cannot collide with the passive ranges that other tests use. The accepting helper must call `::accept` with the scope operator. The harness has a member `accept` that declares event names, and it hides the system call inside the fixture.

`accept_peer` polls the listener and runs the kernel in 20 ms steps, up to 250 turns, the same bound that `wait_for` uses. It returns -1 if the data thread never connects. The active test asserts on that before it reads. This matters because `poll` ignores a negative descriptor and reports nothing, so a read loop that polls until data arrives would probably never finish.

The active download uses a larger file: "line of text\n" is 13 bytes, and repeating it until the text reaches 200,000 gives 200,005 bytes. That is far more than one small read, so the transfer probably has to continue over several writes, which the four-byte file does not require. I compare the strings with `EXPECT_TRUE` and `==` because a failed `EXPECT_EQ` would print both texts and try to build a line by line difference of them. The upload that follows goes through the same listener but a new data thread, as each data connection has its own.

What the tests should pin down is then the content on the receiving side, the count for plain binary transfers, and one FTPD_CONNECTED per finished transfer. Data thread numbers differ within each test, so a thread that still exists after its transfer cannot clash with the next. The passive tests take whatever port `open_passive` returns and do not assume the first of their range. The comment at the top of the file gains these points so that it still describes what is covered.

@@ -3,7 +3,10 @@
 // listen on the next port; the transfer request may come before or after
 // the client connects; exactly TYPE A sends CR LF line ends; ABOR closes
 // the connection and answers FTPD_ABORTED; a refused active connection
-// answers FTPD_ERROR.  Memory is checked by the harness.
+// answers FTPD_ERROR.  Uploads store and appends extend the file, active
+// connections carry both directions, a download may begin at a restart
+// position, and FTPD_END tells the bytes moved.  Memory is checked by the
+// harness.
 #include "ftp/arkftpd.h"
 
 #include <arpa/inet.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 constexpr const char* kLoopbackText = "127.0.0.1";
+constexpr int kBinary = 4;  // type bits other than exactly TYPE A: no text conversion
 
 class ArkftpdTest : public AgentHarness {
   protected:
@@ -40,7 +46,7 @@
              {"FTPD_PASS_OK", "FTPD_CONNECTED", "FTPD_END", "FTPD_ERROR", "FTPD_ABORTED"})
             accept(name);
         file = ::testing::TempDir() + "ftpd-" + std::to_string(getpid()) + ".txt";
-        std::ofstream(file, std::ios::binary) << "a\nb\n";
+        store("a\nb\n");
     }
     void TearDown() override {
         for (int s : peers)
@@ -67,18 +73,23 @@
         exdr_get(reply.body.data(), reply.body.size(), FTPD_PASS_OK_FORMAT, &address, &port);
         return port;
     }
-    void request(QueueId data, const char* name, bool passive, int type, uint16_t port = 0) {
+    void request(QueueId data, const char* name, bool passive, int type, uint16_t port = 0,
+                 uint64_t restart = 0) {
         unsigned char body[512];
         size_t size = exdr_put(body, FTPD_TRANSFER_FORMAT, 1u, passive ? 1 : 0, type, file.c_str(),
-                               0u, kLoopbackText, port, 10);
+                               restart, kLoopbackText, port, 10);
         send_event(data, client(), name, body, size);
     }
-    int connect_to(uint16_t port) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
+    static sockaddr_in loopback(uint16_t port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(kLoopback);
+        return address;
+    }
+    int connect_to(uint16_t port) {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopback(port);
         EXPECT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
         peers.push_back(s);
         return s;
@@ -102,6 +113,53 @@
         for (int turn = 0; turn < 250 && count(name) < n; turn++)
             run_for(milliseconds(20));
         return count(name) >= n;
+    }
+    // A socket bound to a free loopback port, not yet listening; -1 on failure.
+    int bind_any(uint16_t* port) {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(s);
+            return -1;
+        }
+        *port = ntohs(address.sin_port);
+        return s;
+    }
+    // The data thread's connection to a listening socket; -1 when none comes.
+    int accept_peer(int listener) {
+        pollfd wait{listener, POLLIN, 0};
+        int ready = 0;
+        for (int turn = 0; turn < 250 && (ready = poll(&wait, 1, 0)) <= 0; turn++)
+            run_for(milliseconds(20));
+        if (ready <= 0) return -1;
+        int s = ::accept(listener, nullptr, nullptr);  // the harness has its own accept
+        if (s >= 0) peers.push_back(s);
+        return s;
+    }
+    // Sends a short text as an uploading client does, then ends the stream.
+    void send_all(int s, const std::string& text) {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(s, text.data(), text.size()));
+        EXPECT_EQ(0, shutdown(s, SHUT_WR));
+    }
+    // Waits for the n-th FTPD_END, each after its FTPD_CONNECTED; the bytes
+    // that the last one reports.
+    uint64_t finish_transfer(size_t n) {
+        uint64_t moved = UINT64_MAX;
+        EXPECT_TRUE(wait_for("FTPD_END", n));
+        EXPECT_EQ(n, count("FTPD_CONNECTED"));
+        const std::vector<ReceivedEvent> ends = received("FTPD_END");
+        if (ends.empty()) return moved;
+        const std::vector<unsigned char>& body = ends.back().body;
+        EXPECT_EQ(0, exdr_get(body.data(), body.size(), FTPD_END_FORMAT, &moved));
+        return moved;
+    }
+    // Writes / reads the whole transferred file.
+    void store(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string file;
     std::vector<int> peers;
@@ -134,7 +192,8 @@
             request(c.data, "FTPD_PUT_FILE", true, c.type);
         }
         EXPECT_EQ(c.bytes, read_all(s));
-        EXPECT_TRUE(wait_for("FTPD_END", ends + 1));
+        uint64_t moved = finish_transfer(ends + 1);
+        if (c.type != FTP_TYPE_ASCII) EXPECT_EQ(4u, moved);
     }
     EXPECT_EQ(0, ftpd_passive_ports());  // given back once the clients came
 }
@@ -188,6 +247,66 @@
     close_all(held);
 }
 
+TEST_F(ArkftpdTest, UploadsStoreAndAppendsExtendTheFile) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string stored;
+    } cases[] = {
+        {"FTPD_GET_FILE", "first\r\nsecond\n", "first\r\nsecond\n"},
+        {"FTPD_APPEND_FILE", "third\n", "a\nb\nthird\n"},
+    };
+    uint32_t number = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store("a\nb\n");
+        size_t ends = count("FTPD_END");
+        QueueId data = NULL_QUEUE;
+        uint16_t port = open_passive(number++, 23700, &data);
+        request(data, c.name, true, kBinary);
+        run_for(milliseconds(20));
+        send_all(connect_to(port), c.sent);
+        EXPECT_EQ(c.sent.size(), finish_transfer(ends + 1));
+        EXPECT_EQ(c.stored, contents());
+    }
+}
+
+TEST_F(ArkftpdTest, RestartPositionSkipsTheStartOfADownload) {
+    QueueId data = NULL_QUEUE;
+    uint16_t port = open_passive(7, 23700, &data);
+    request(data, "FTPD_PUT_FILE", true, kBinary, 0, 2);
+    run_for(milliseconds(20));
+    EXPECT_EQ("b\n", read_all(connect_to(port)));
+    finish_transfer(1);
+}
+
+TEST_F(ArkftpdTest, ActiveConnectionsCarryBothDirections) {
+    uint16_t port = 0;
+    int listener = bind_any(&port);
+    ASSERT_GE(listener, 0);
+    peers.push_back(listener);
+    ASSERT_EQ(0, listen(listener, 1));
+    std::string text;
+    while (text.size() < 200000) text += "line of text\n";
+    store(text);
+    Thread* download = ftpd_create_thread(8);
+    ASSERT_NE(nullptr, download);
+    request(download->queue->qid, "FTPD_PUT_FILE", false, kBinary, port);
+    int s = accept_peer(listener);
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(text == read_all(s));  // EXPECT_EQ would print both texts
+    EXPECT_EQ(text.size(), finish_transfer(1));
+    store("a\nb\n");
+    Thread* upload = ftpd_create_thread(9);
+    ASSERT_NE(nullptr, upload);
+    request(upload->queue->qid, "FTPD_GET_FILE", false, kBinary, port);
+    s = accept_peer(listener);
+    ASSERT_GE(s, 0);
+    send_all(s, "sent\n");
+    EXPECT_EQ(5u, finish_transfer(2));
+    EXPECT_EQ("sent\n", contents());
+}
+
 TEST_F(ArkftpdTest, AbortAndRefusedConnection) {
     QueueId data = NULL_QUEUE;
     uint16_t port = open_passive(3, 23500, &data);
@@ -198,17 +317,13 @@
     char byte;
     EXPECT_EQ(0, read(s, &byte, 1));  // closed by the abort
     // An active connection to a port where nobody listens.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(kLoopback);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length));
+    uint16_t unused = 0;
+    int probe = bind_any(&unused);
+    ASSERT_GE(probe, 0);
     close(probe);
     Thread* active = ftpd_create_thread(4);
     ASSERT_NE(nullptr, active);
-    request(active->queue->qid, "FTPD_PUT_FILE", false, 4, ntohs(address.sin_port));
+    request(active->queue->qid, "FTPD_PUT_FILE", false, kBinary, unused);
     EXPECT_TRUE(wait_for("FTPD_ERROR", 1));
     EXPECT_EQ(0u, count("FTPD_CONNECTED"));
 }
